The trash tests do not check closely enough that a deleted file can be put back. When a name is already taken in the trash, the test only looks for the text "Path=" in the second file's info entry, so a wrong or empty path would pass. The colliding files also come from one folder, so a mix-up between their origins could not show. Please cover files of the same name from different folders, including putting them back, names containing percent, equals or hash signs, and the entry written in the fallback trash below HOME.

The purpose of the info entry is that the desktop can return a file to the place it was deleted from. The collision test is weak on exactly this point. For the file stored as `stem + ".2.vantaro"` it asserts that the entry contains "Path=", and for the one stored as `stem + ".4.vantaro"` it asserts only that the entry exists. Neither check looks at the path itself.

Two example entries show the difference. If the `.2` entry held the line "Path=/wrong/place", `contains ("Path=")` would be true and the test would pass. It would even pass with "Path=" and nothing after it. Once the decoded value is compared with `second.getFullPathName()`, the first gives "/wrong/place" and the second gives an empty string, and both fail.

Comparing the path in that test is still not enough, because of how the files are made. `makeFile` takes only the content and always builds the same folder and file name, so a second file has the same full path as the first. An entry that described the first file instead of the second would therefore carry the expected path. To tell them apart I need two files that share a name but live in different folders.

I therefore give `makeFile` two more parameters, the folder name and the file name, whose defaults are the present values with the space and the non-ASCII letter. Calls that pass only the content still get the same path each time, which the collision test depends on. A separate second helper would repeat the folder creation and the `EXPECT_TRUE` on `replaceWithText`, so I prefer the defaults. The comment about the path being the same on each call has to say that this now holds for calls with the same names.

Several tests now need to read an entry and decode its path, so that goes into one function, `originOf`, next to `valueOf`. It loads the entry, takes the value for "Path" and passes it through `juce::URL::removeEscapeChars`. For a missing entry `valueOf` finds no line and returns an empty string, so `originOf` returns an empty string too. A comparison with a real path then fails cleanly, and no separate existence check is needed to make it safe.

The test with two folders moves "one" from "first folder" and "two" from "second folder". The first keeps its name and the second gets the `.2` name, following the numbering the collision test already expects. Each entry has to decode to its own file's full path. I use `ASSERT_EQ` there, because the test then moves both files to the places the entries give, and it should not do that with a path already known to be wrong. Finally it reads "one" and "two" at the original paths, which shows that the content and the origin belong together.

File names with special characters need their own cases, because a space and a non-ASCII letter do not exercise the escape character itself. Take "50%20mix.vantaro". Written into the entry as it stands, it would decode to "50 mix.vantaro", and the file would come back under another name. Written with its percent sign escaped, it becomes "50%2520mix.vantaro" and decodes to the original. "100% wet.vantaro" covers a percent sign that does not begin a valid escape.

The equals sign matters because the entry is made of key and value lines. `valueOf` cuts at the first "=", so "a=b.vantaro" must survive whether or not the writer escapes that character. The hash sign has a meaning in URLs, so it belongs in the same list. I compare only the decoded path and do not demand a particular escaped form for these names. I leave the plus sign out, because `removeEscapeChars` also turns a bare plus into a space, and a failure there could come from the decoder and not from the entry.

The case where a relative XDG_DATA_HOME is ignored also checks only that an entry exists in the fallback trash. The `file` object keeps its path after the move, so the same comparison fits there. I keep the existence check and its `c.what` message, and add the comparison with the same message so that a failure names its case. The refused cases take the other branch and are unaffected.

The product code should already satisfy all of this. The interface promises that the desktop can put a file back where it was, and that can only hold if each entry carries the right path. `moveToTrash` probably builds the path in one place for plain and numbered names alike, so I expect the new checks to pass as they are. Their value is in catching a later change to the numbering or the escaping that leaves files in the trash with a wrong way back.

@@ -29,14 +29,17 @@
         // Removes whatever a test left behind, such as files whose move was refused.
         void TearDown() override { work.deleteRecursively(); }
 
-        // A file in a folder whose name needs escaping in the info entry (a space, a non-ASCII letter).
-        juce::File makeFile (const juce::String& content)
-        {
-            // The path is the same on each call, so a second file made after the first was moved
-            // has the same name and collides with it in the trash.
-            const auto folder = work.getChildFile (juce::String (juce::CharPointer_UTF8 ("sub folder \xc3\xbc")));
+        // A file in a folder below the source folder. Unless a test asks for others, both names need
+        // escaping in the info entry (a space, a non-ASCII letter).
+        juce::File makeFile (const juce::String& content,
+                             const juce::String& folderName = juce::String (juce::CharPointer_UTF8 ("sub folder \xc3\xbc")),
+                             const juce::String& fileName = juce::String (juce::CharPointer_UTF8 ("Glass \xc3\xbc.vantaro")))
+        {
+            // The path is the same on each call with the same names, so a second file made after the
+            // first was moved has the same name and collides with it in the trash.
+            const auto folder = work.getChildFile (folderName);
             folder.createDirectory();
-            const auto file = folder.getChildFile (juce::String (juce::CharPointer_UTF8 ("Glass \xc3\xbc.vantaro")));
+            const auto file = folder.getChildFile (fileName);
             // An EXPECT, since the fatal ASSERT form cannot be used in a function that returns a
             // value.
             EXPECT_TRUE (file.replaceWithText (content));
@@ -66,6 +69,15 @@
                 return line.fromFirstOccurrenceOf ("=", false, false);
 
         return {};
+    }
+
+    // Returns the path an info entry gives for its file, decoded. A missing entry, or one without a
+    // path, gives an empty string.
+    juce::String originOf (const juce::File& entry)
+    {
+        juce::StringArray lines;
+        lines.addLines (entry.loadFileAsString());
+        return juce::URL::removeEscapeChars (valueOf (lines, "Path"));
     }
 }
 
@@ -126,6 +138,8 @@
     // The number goes between stem and extension, so the file keeps its type.
     EXPECT_EQ (trashed (stem + ".2.vantaro").loadFileAsString(), "two");
     EXPECT_TRUE (infoOf (stem + ".2.vantaro").loadFileAsString().contains ("Path=")) << "every trashed file has its entry";
+    // The entry gives the name the file had before, not the numbered one it has in the trash.
+    EXPECT_EQ (originOf (infoOf (stem + ".2.vantaro")), second.getFullPathName());
 
     // A file left in the trash without an entry keeps its name too.
     ASSERT_TRUE (trashed (stem + ".3.vantaro").replaceWithText ("stray"));
@@ -138,6 +152,42 @@
     EXPECT_FALSE (infoOf (stem + ".3.vantaro").exists());
     EXPECT_EQ (trashed (stem + ".4.vantaro").loadFileAsString(), "four");
     EXPECT_TRUE (infoOf (stem + ".4.vantaro").existsAsFile());
+    // The fourth file was made at the same path as the second.
+    EXPECT_EQ (originOf (infoOf (stem + ".4.vantaro")), second.getFullPathName());
+}
+
+TEST_F (Trash, FilesOfOneNameFromTwoFoldersCanEachBePutBack)
+{
+    const auto first = makeFile ("one", "first folder");
+    const auto second = makeFile ("two", "second folder");
+    ASSERT_TRUE (platform::moveToTrash (first).wasOk());
+    ASSERT_TRUE (platform::moveToTrash (second).wasOk());
+
+    const auto name = first.getFileName();
+    const auto numbered = first.getFileNameWithoutExtension() + ".2.vantaro";
+    // Fatal, since the files are moved to these paths below.
+    ASSERT_EQ (originOf (infoOf (name)), first.getFullPathName());
+    ASSERT_EQ (originOf (infoOf (numbered)), second.getFullPathName());
+
+    // Puts both back the way the desktop does, going by the entries alone.
+    for (const auto& inTrash : { name, numbered })
+        ASSERT_TRUE (trashed (inTrash).moveFileTo (juce::File (originOf (infoOf (inTrash))))) << inTrash;
+
+    EXPECT_EQ (first.loadFileAsString(), "one");
+    EXPECT_EQ (second.loadFileAsString(), "two");
+}
+
+TEST_F (Trash, ANameWithCharactersThatMeanSomethingInAnEntryComesBackUnchanged)
+{
+    // A lone percent sign, a name that looks escaped already, the sign between key and value, and
+    // one with a meaning in URLs.
+    for (const auto* name : { "100% wet.vantaro", "50%20mix.vantaro", "a=b.vantaro", "low #2.vantaro" })
+    {
+        const auto file = makeFile ("content", "names", name);
+        ASSERT_TRUE (platform::moveToTrash (file).wasOk()) << name;
+        EXPECT_EQ (trashed (name).loadFileAsString(), "content") << name;
+        EXPECT_EQ (originOf (infoOf (name)), file.getFullPathName()) << name;
+    }
 }
 
 TEST_F (Trash, TheDataHomeDecidesWhereTheTrashIsAndAnUnusableOneMovesNothing)
@@ -182,7 +232,9 @@
         {
             const auto trash = c.trashFolder (environment);
             EXPECT_TRUE (trash.getChildFile ("files").getChildFile (file.getFileName()).existsAsFile()) << c.what;
-            EXPECT_TRUE (trash.getChildFile ("info").getChildFile (file.getFileName() + ".trashinfo").existsAsFile()) << c.what;
+            const auto entry = trash.getChildFile ("info").getChildFile (file.getFileName() + ".trashinfo");
+            EXPECT_TRUE (entry.existsAsFile()) << c.what;
+            EXPECT_EQ (originOf (entry), file.getFullPathName()) << c.what;
         }
         else
         {
